The tests run the table of canonically equivalent spellings through the search only with the two columns given as lists of phrases. The search also accepts each column as the text of its box, and no check here shows that "é" and "e" followed by U+0301 still count as the same character on that way in. Please cover it with the same table: one spelling in each box, and both spellings on separate lines of each box under rule 1. Solutions must appear in the right column's order, spelt as typed. The existing checks on the list form must stay as strict as they are.

FindEachOtherInASearch takes one case from the table, puts c.first on the left and c.second on the right, and calls RunSearch with both rules ticked. It then compares the report lines and the notices with exact texts. The columns go in as lists with one phrase each, so the test says something only about that form of input.

The search has a second way in, RunSearchOnBoxes, which takes leftText and rightText as whole texts and reads their lines straight from them without building a list. It is declared as the same search, but the phrases reach the rules by a different route, so normalisation could probably go wrong there while the list form stays correct. The table is just as meaningful for that route, because a user who types into a box has no idea which spelling the keyboard produced.

For one phrase per column the expected outcome is identical in both forms. Copying the block that builds solution1, solution2 and the expected lines would leave two copies of the same message texts to keep in step. I therefore turn the body of the present test into a helper, ExpectOtherFound, which receives the case and a callable that runs the search on a given SearchSink. FindEachOtherInASearch keeps its name and its RunSearch input, and a new FindEachOtherInBoxes passes the same case to RunSearchOnBoxes. Comparing the two outcomes with each other would be shorter, but a fault shared by both would then go unnoticed, so I prefer to hold each one against the literal texts.

Take the letter set "aeiou" with "Pelé" on the left, spelt with U+00E9, and the same word on the right, spelt with "e" and U+0301. At present the list form must report that rule 1 passes the left column, then a solution line that shows the right word with its combining mark, and then that rule 2 failed at word 1 with the left word in its own spelling. With the new test the box form must give those same three lines and a single notice, the one for the rule 1 solution.

One phrase per box never exercises a line break, which is the very thing that sets this form apart. AgreeLineByLineInBoxes therefore puts c.first and c.second on two lines on the left, and the same two in the opposite order on the right. The left column has to agree with itself across the spellings, and both right lines have to come out as solutions, first c.second and then c.first. The reversed order on the right means that a search which echoed the left column's order or spelling would not match.

The same word shows why this second test has teeth. In NFC both spellings of "Pelé" have one character in the set "aeiou", so their totals agree at 1. If the box route handed the decomposed spelling to the rule as it stands, its final "e" would count as well and its total would be 2. The left column would then disagree with itself, and the line saying that rule 1 passes all left column phrases would be missing from the report.

I tick only rule 1 in the two-line test. Rule 1 is meant to give equal totals for both spellings in every case of the table, even where that total is 0, so the expected outcome needs no branch. Rule 2 depends on c.alternates, and the helper already covers both of its outcomes for the box form. Ticking rule 2 here would bring that branch back and say little more about how lines are split.

Some details need care. SearchBoxes holds views, so the joined texts are named strings that outlive the call. I separate the lines with "\n", which I take to be a line break on its own, though how BoxLines treats it still has to be checked. The helper takes a std::function, so the file includes the functional header directly, and the comment at the top of the file should say that the search is tested with both forms of column.

@@ -1,7 +1,9 @@
 // Canonical equivalence: the NFC form of texts, and the shared table of
-// equivalent spellings through ApplyRule and the search.
+// equivalent spellings through ApplyRule and the search, with the columns
+// given as lists of phrases and as the texts of their boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,15 +120,14 @@
     std::vector<std::string> lines;
 };
 
-// One spelling on the left, the other on the right: the search finds the
-// right one, and shows both exactly as spelt.
-TEST_P(EquivalentSpellings, FindEachOtherInASearch)
-{
-    const NfcCase& c = GetParam();
+// Runs `search`, which has one spelling on the left and the other on the
+// right: it finds the right one, and shows both exactly as spelt.
+void ExpectOtherFound(const NfcCase& c, const std::function<void(SearchSink&)>& search)
+{
     Lines report;
     std::vector<std::string> notices;
     ReportSink sink(report, [&](const std::string& text) { notices.push_back(text); });
-    RunSearch({{true, true}, {c.letterSet}, {c.first}, {c.second}}, sink);
+    search(sink);
     const std::string solution1 =
         std::string("Solution!!\rRule 1 with letter set 1, word ") + c.second + " passes tests)";
     const std::string solution2 =
@@ -145,6 +146,40 @@
     EXPECT_EQ(report.lines, expected);
 }
 
+TEST_P(EquivalentSpellings, FindEachOtherInASearch)
+{
+    const NfcCase& c = GetParam();
+    ExpectOtherFound(
+        c, [&](SearchSink& sink) { RunSearch({{true, true}, {c.letterSet}, {c.first}, {c.second}}, sink); });
+}
+
+TEST_P(EquivalentSpellings, FindEachOtherInBoxes)
+{
+    const NfcCase& c = GetParam();
+    ExpectOtherFound(
+        c, [&](SearchSink& sink) { RunSearchOnBoxes({{true, true}, {c.letterSet}, c.first, c.second}, sink); });
+}
+
+// Both spellings in each box, a line each: rule 1 agrees on the left, and
+// each line on the right is a solution, in its own order and spelling.
+TEST_P(EquivalentSpellings, AgreeLineByLineInBoxes)
+{
+    const NfcCase& c = GetParam();
+    const std::string left = std::string(c.first) + "\n" + c.second;
+    const std::string right = std::string(c.second) + "\n" + c.first;
+    Lines report;
+    std::vector<std::string> notices;
+    ReportSink sink(report, [&](const std::string& text) { notices.push_back(text); });
+    RunSearchOnBoxes({{true}, {c.letterSet}, left, right}, sink);
+    const std::string head = "Solution!!\rRule 1 with letter set 1, word ";
+    const std::vector<std::string> solutions{head + c.second + " passes tests)", head + c.first + " passes tests)"};
+    EXPECT_EQ(notices, solutions);
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{
+                  "Rule 1 with letter set 1, passes all left column phrases, now check possible solution words",
+                  solutions[0], solutions[1]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EquivalentSpellings, testing::ValuesIn(nfc_cases::kCases),
                          [](const testing::TestParamInfo<NfcCase>& info) { return std::string(info.param.name); });
 
